Asking `CDib::Draw` for DrawDib leaves the picture unpainted whenever that path cannot handle the bitmap, for example when the attached bitmap is not a DIB section. The plain block copy could often have painted it. Such a call should still paint and report success. Sections that describe their pixels with colour masks should also reach DrawDib with the real masks, not zeros. `DrawBitmap` matters more as a result, so it should return FALSE when the bitmap cannot be selected for copying, and leave the caller's stretching mode as it found it.

`CDib::Draw` has two ways to paint. Without `useDrawDib` it hands everything to `DrawBitmap`. With `useDrawDib` it opens a DrawDib handle if there is none, reads a `DIBSECTION`, builds a header with room for 256 colours and calls `DrawDibDraw`. Each step of the second way can fail, and each failure goes straight back to the caller as FALSE with nothing painted.

The clearest case is a bitmap that is not a section. `Attach` only needs `GetObjectW` to fill a whole `BITMAP`, and a device-dependent bitmap satisfies that. In `Draw` the same handle is asked for a full `DIBSECTION`, but Windows fills only the `BITMAP` part for such a bitmap, so the size comparison fails and `Draw` returns FALSE. The header documents 0 from `Draw` for the case where nothing is attached, so a caller has no reason to expect it here. The graphic dialog paints its background with `useDrawDib` set to TRUE and does not check the result, so a failure there would simply show as a missing picture.

The second problem is quieter. The colour area after the header is filled only by `GetDibColorTable`, and the existing comment says that entries it does not fill stay zero. For a section whose `biCompression` is `BI_BITFIELDS`, that area is where the red, green and blue masks belong. Such a section has no colour table, so `DrawDibDraw` receives a header that promises masks, followed by three zero masks. The real ones are already in `section.dsBitfields`; nothing copies them.

I want DrawDib to be a preference and not a condition for painting. `Draw` therefore tries DrawDib when it is asked to, returns TRUE if that succeeds, and otherwise continues to the same `DrawBitmap` call that the plain path uses. That covers a bitmap without a section, a failed `DrawDibOpen` and a `DrawDibDraw` that refuses the format. One exit for all three is easier to keep right than a separate fallback at each failing step.

An alternative is to make `Attach` reject bitmaps that are not sections. I decide against it, because the header promises FALSE only for a null or unreadable handle or a palette that could not be made, and the plain path can already paint these bitmaps. Converting them to a section on attach would also work, but it would replace the handle that the caller gave us, and it would cost a copy that the fallback does not need.

To keep `Draw` readable I move the DrawDib details into two file-local functions. `ReadSection` fills a `SectionInfo` and returns the pixel pointer, or null when the bitmap is not a section. `PaintSection` works out the rectangles and calls `DrawDibDraw`. Both stay in an unnamed namespace, because the class declaration lives in the header and does not have to know about them. The extent of -1 for a missing source rectangle moves into `PaintSection` with its present meaning.

`ReadSection` takes the pixels from `section.dsBm.bmBits`, so the header, the masks and the bits all come from one `GetObjectW` call. `Draw` then no longer uses `header_.bmBits`, which makes the comment in `Attach` false, so it has to be rewritten. The size check there stays, because `header()` still gives the structure to callers. The comment on the halftone palette should also mention bitmaps that are not sections, since they have no colour table either and are now a case that both paths paint.

Take a device-dependent bitmap of 100 by 80 pixels, drawn with a destination of {0, 0, 200, 160}, no source and `useDrawDib` TRUE. Today `Draw` opens a DrawDib handle if none is open, gets a short read from `GetObjectW` and returns FALSE. With the new lines `ReadSection` returns null, so no handle is opened. `DrawBitmap` then takes the real size of 100 by 80 as the source, sees that it differs from 200 by 160, and stretches. The result is that of `StretchBlt`, which is TRUE when the picture is painted.

Now take a 16-bit section with the masks 0xF800, 0x07E0 and 0x001F. Today `GetDibColorTable` has no entries to give, so the first three slots of `info.colours` stay 0, 0 and 0. With the new lines those three slots hold the three masks, because `dsBitfields` is three DWORDs and an `RGBQUAD` is the same size as a DWORD. I cannot promise that DrawDib accepts every mask layout, but a refusal now leads to the block copy, where GDI knows the section's format itself. Sections without `BI_BITFIELDS` still get their colours from `GetDibColorTable`.

Because `DrawBitmap` becomes the last resort, its result has to be honest. `ScopedSelectObject` does not tell whether the selection worked. It fails for a bitmap that is already selected into another DC, and for a device-dependent bitmap whose colour format does not fit the DC. The copy then reads the default bitmap of the memory DC and can still return TRUE. I compare `GetCurrentObject` with the bitmap and return FALSE when they differ. The owner in the framework header could expose its result instead, but one check here is enough and leaves that shared class alone.

That check also applies to anyone who calls `DrawBitmap` directly. A null bitmap now gives FALSE too, because the memory DC keeps its default bitmap. I think that is the right answer, since nothing of the caller's was painted. A section that is not selected elsewhere goes into any memory DC, so ordinary use is not affected.

The other side effect in `DrawBitmap` is the stretching mode. It sets `COLORONCOLOR` on the caller's DC and leaves it there. With the fallback this could happen to a caller who asked for DrawDib and has no idea that a block copy took place. I keep the value that `SetStretchBltMode` returns and set it again after `StretchBlt`. A return of 0 means that the call failed, so in that case there is nothing to restore. The equal-size `BitBlt` branch returns before the mode is touched.

If `DrawDibDraw` fails after painting part of the picture, the block copy covers the same destination again, so no half-drawn result is left behind. The palette selected at the top of `Draw` is still held by `selected` during the fallback. An empty `CDib` must still return FALSE with `useDrawDib` TRUE, as the present test expects, and the fallback sits after that point and does not alter it.

Tests should pin down a few things. A device-dependent bitmap made compatible with the canvas should paint with `useDrawDib` TRUE, and its pixels should match those of a plain draw. A 5-6-5 section should show the right colours through the same call. A bitmap held in another DC should make `DrawBitmap` return FALSE. Finally, a DC set to `HALFTONE` should still report `HALFTONE` after a stretched `DrawBitmap`.

@@ -2,14 +2,54 @@
  * CDib owns a section bitmap together with its BITMAP header, a palette built from it, and a
  * DrawDib handle opened on first use. Load and Attach fill these, and DeleteObject clears all of
  * them. Draw selects and realizes a palette, then paints through DrawDib or through DrawBitmap's
- * block copy. GetDibColorTable reads a section's colours by selecting it into a memory DC made
- * compatible with the screen; BuildPalette and the DrawDib path both rely on it.
+ * block copy, which also takes over whenever DrawDib cannot paint the bitmap. GetDibColorTable
+ * reads a section's colours by selecting it into a memory DC made compatible with the screen;
+ * BuildPalette and the DrawDib path both rely on it.
  */
 #include "ui/dib.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// A section's header followed directly by room for 256 colours, so DrawDibDraw sees a whole
+// BITMAPINFO.
+struct SectionInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// Describes the dib's section in `info`, which the caller has zeroed, and returns its pixels.
+// Null when the bitmap is not a section: GetObjectW then fills only the BITMAP part.
+void* ReadSection(const CDib& dib, SectionInfo& info) {
+    DIBSECTION section{};
+    if (::GetObjectW(dib.GetSafeHandle(), sizeof(section), &section) != sizeof(section))
+        return nullptr;
+    info.header = section.dsBmih;
+    // With BI_BITFIELDS the three colour masks stand where the colour table would be. Otherwise
+    // entries that GetDibColorTable does not fill stay zero.
+    if (section.dsBmih.biCompression == BI_BITFIELDS)
+        std::memcpy(info.colours, section.dsBitfields, sizeof(section.dsBitfields));
+    else
+        GetDibColorTable(dib, info.colours, 256);
+    return section.dsBm.bmBits;
+}
+
+// Paints a section described by ReadSection; FALSE when DrawDib refuses it.
+BOOL PaintSection(HDRAWDIB drawDib, HDC dc, const RECT* destination, const RECT* source,
+                  SectionInfo& info, void* bits, UINT flags) {
+    const RECT whole{0, 0, -1, -1};  // an extent of -1 is the bitmap's full width or height
+    const RECT& src = source != nullptr ? *source : whole;
+    const RECT& dst = destination != nullptr ? *destination : src;
+    return ::DrawDibDraw(drawDib, dc, dst.left, dst.top, dst.right - dst.left,
+                         dst.bottom - dst.top, &info.header, bits, src.left, src.top,
+                         src.right - src.left, src.bottom - src.top, flags);
+}
+
+}  // namespace
 
 BOOL CDib::Load(HINSTANCE instance, UINT id) {
     auto bitmap = static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0,
@@ -23,8 +63,8 @@
     DeleteObject();
     if (bitmap == nullptr) return FALSE;
     bitmap_.reset(bitmap);
-    // header_ must be filled completely, since Draw later passes its bmBits to DrawDibDraw as the
-    // pixel data.
+    // header_ must be filled completely, since header() hands it out as it is. A bitmap that is
+    // not a section is accepted too; Draw paints it with the block copy.
     if (::GetObjectW(bitmap, sizeof(header_), &header_) != sizeof(header_)) {
         DeleteObject();
         return FALSE;
@@ -57,8 +97,8 @@
             logical->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
         return palette.Attach(::CreatePalette(logical));
     }
-    // With no colour table, as for a section deeper than 8 bits, a halftone palette for the screen
-    // is used instead.
+    // With no colour table, as for a section deeper than 8 bits or a bitmap that is not a section,
+    // a halftone palette for the screen is used instead.
     fw::ScopedWindowDc screen(nullptr);
     return palette.Attach(::CreateHalftonePalette(screen.get()));
 }
@@ -69,29 +109,19 @@
     fw::ScopedSelectPalette selected(dc, (pal != nullptr ? pal : &palette_)->GetSafeHandle(),
                                      !foreground);
     ::RealizePalette(dc);
-    if (!useDrawDib) return DrawBitmap(dc, GetSafeHandle(), destination, source);
-
-    const RECT whole{0, 0, -1, -1};  // an extent of -1 is the bitmap's full width or height
-    const RECT& src = source != nullptr ? *source : whole;
-    const RECT& dst = destination != nullptr ? *destination : src;
-    // The DrawDib handle is opened on the first DrawDib paint and then kept until DeleteObject
-    // releases it.
-    if (!drawDib_) drawDib_.reset(::DrawDibOpen());
-    if (!drawDib_) return FALSE;
-    DIBSECTION section{};
-    if (::GetObjectW(GetSafeHandle(), sizeof(section), &section) != sizeof(section)) return FALSE;
-    // The header is followed directly by room for 256 colours, so DrawDibDraw sees a whole
-    // BITMAPINFO. Colour entries that GetDibColorTable does not fill stay zero from info{}.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } info{};
-    info.header = section.dsBmih;
-    GetDibColorTable(*this, info.colours, 256);
-    return ::DrawDibDraw(drawDib_.get(), dc, dst.left, dst.top, dst.right - dst.left,
-                         dst.bottom - dst.top, &info.header, header_.bmBits, src.left, src.top,
-                         src.right - src.left, src.bottom - src.top,
-                         foreground ? 0 : DDF_BACKGROUNDPAL);
+    if (useDrawDib) {
+        SectionInfo info{};
+        void* bits = ReadSection(*this, info);
+        // The DrawDib handle is opened on the first DrawDib paint of a section and then kept until
+        // DeleteObject releases it.
+        if (bits != nullptr && !drawDib_) drawDib_.reset(::DrawDibOpen());
+        if (bits != nullptr && drawDib_ &&
+            PaintSection(drawDib_.get(), dc, destination, source, info, bits,
+                         foreground ? 0 : DDF_BACKGROUNDPAL))
+            return TRUE;
+    }
+    // Reached without useDrawDib, and also when DrawDib could not paint the bitmap.
+    return DrawBitmap(dc, GetSafeHandle(), destination, source);
 }
 
 UINT GetDibColorTable(const CDib& dib, RGBQUAD* colours, UINT maximum) {
@@ -113,15 +143,21 @@
     fw::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
     if (!memory) return FALSE;
     fw::ScopedSelectObject selected(memory.get(), bitmap);
+    // Selecting fails for a bitmap held by another DC or of a format that does not fit `dc`. The
+    // copy would then read the memory DC's default bitmap and could still report success.
+    if (::GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap) return FALSE;
     int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     int sw = src.right - src.left, sh = src.bottom - src.top;
     // Equal sizes take a plain block copy. Otherwise the bitmap is stretched with COLORONCOLOR,
     // which drops or repeats rows and columns instead of blending them.
     if (dw == sw && dh == sh)
         return ::BitBlt(dc, dst.left, dst.top, dw, dh, memory.get(), src.left, src.top, SRCCOPY);
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    return ::StretchBlt(dc, dst.left, dst.top, dw, dh, memory.get(), src.left, src.top, sw, sh,
-                        SRCCOPY);
+    // The caller's own mode is put back afterwards; 0 means that it could not be changed.
+    int previousMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    BOOL painted = ::StretchBlt(dc, dst.left, dst.top, dw, dh, memory.get(), src.left, src.top, sw,
+                                sh, SRCCOPY);
+    if (previousMode != 0) ::SetStretchBltMode(dc, previousMode);
+    return painted;
 }
 
 SIZE GetBitmapSize(HBITMAP bitmap) {
